A landslide scenario can list more than one slide area, geological line file or rainfall note, but the presentation shows just the first of each. A case with two neighbouring slides therefore plays with one outline, one label, one set of lines and one note, and nothing tells the author that the rest was ignored.

The presentation should show all the outlines with their own labels, all the geological line files and all the rainfall notes that the scenario lists. The geological lines should also flash together during the wobble. A scenario with a single entry of each kind must look as it does today.

The stage that presents the slide area asks the scenario for three lists: "boundary", "DiZhiXian" and "rainDescribe". Each list arrives as a flat vector of strings, and the scene reader returns the values of every entry in document order. A scenario that repeats an entry therefore already delivers the repeated values to this code, and the loss happens here.

The outline is built from `boundary.front()`, the geological lines come from `lines.front()` inside `loadGeologicalLines`, and the rainfall note reads `rain[0]` to `rain[3]`. Everything after those positions, apart from the first area's label values, is dropped silently. The wobble in `shake` goes through the same `loadGeologicalLines`, so it flashes just the first line file as well.

Take a scenario whose "DiZhiXian" values are north.ive and south.ive. Under the present lines, north.ive is loaded, tinted `geologyWhite` and added to the root, while south.ive is never opened. With the new lines, each of the two files is loaded, tinted and added, both in the slide area stage and on each beat of the wobble.

For the geological lines I considered gathering the models under one group and tinting the group. The trouble is that `tintNode` replaces the state set of the node it receives, and on a group it would leave the state sets of the models below in place. Two files could then be drawn differently from one. Tinting each model and adding it directly to the parent gives every file the treatment that the single file gets today, and a scenario with one file keeps the same node directly under the root.

That is why `loadGeologicalLines` becomes `addGeologicalLines`, which takes the parent, the files and the colour. A file that does not load is skipped, and the loop goes on to the next one. Today, a first file that fails means that no lines appear at all, even when a second file is sound. The callers also no longer have to handle a null node, which `shake` currently passes to `tintNode` before it checks it.

The "boundary" list needs a fixed layout. Value 0 is the shapefile, value 1 is the label's text and values 2 to 4 are its place, as `boundaryLabel` documents. One slide area therefore occupies five values, and a repeated "boundary" element should start at index 5. I name that stride `outlineValues`. A rainfall note is a text with three coordinates, so its stride, `rainNoteValues`, is 4.

For the outlines it is tempting to read all the shapefiles with one `VectorLayerBuilder`, since `readShapefile` appends features. However, `buildLayer` draws only the kind of the last feature read, so a polygon file followed by a line file would lose its polygons. One file that cannot be opened also marks the whole builder invalid. A fresh builder for each outline avoids both problems and keeps the red, stippled settings of the present code.

The labels raise a question of look. `boundaryLabel` always builds the label from the first area's values, and the font size is chosen inside `LandslideSymbols`. I could call `makeBoxedLabel` for the other areas, but I would have to pick a size and a box colour here, and they could drift away from the first label. Instead, I ask `boundaryLabel` for another label, since it returns a new geode at each call, and give its text object the area's own text and position. All the labels then share one definition of their appearance.

This relies on the geode's first drawable being an `osgText::Text`, which is probably so because the scenario's labels share `makeBoxedLabel`. I check it with a `dynamic_cast` all the same, and an area whose label has some other drawable simply gets no label. The first area does not pass through this step: its label is added exactly as `boundaryLabel` returns it.

The rainfall notes and the further labels both need a text followed by x, y and z, so one helper, `placedText`, reads them from a given index. It returns nothing when fewer than four values remain or when the text is empty, which is the same condition that the present rain code applies to its first four values. For six "rainDescribe" values, the first note is shown, and the two leftover values are ignored because eight would be needed for a second note.

With eight "rainDescribe" values, such as a first note at indices 0 to 3 and a second at 4 to 7, the present lines show one label and the new lines show two. If the first text is empty, today no note appears, whereas now the second one still does. Likewise, ten "boundary" values give two outlines, from indices 0 and 5, and the second label takes its text from index 6. With only six values, the second outline is drawn without a label.

The order in which nodes join the root stays as it is: outlines, geological lines, outline labels, rainfall notes and then the rain itself. With one entry of each kind, the loops over outlines, line files and notes each run once with the same arguments as today, and the loop over further labels does not run, so the scene is the same as before. Labels that land on top of one another need no extra care here, because every label goes through `makeLaidOutLabel` with `LabelPriority::Story`, and the label layout leaves out one of two that would overlap.

The cost grows with the number of line files, because `shake` already loads the model from disk on each beat and would now load several. The wobble is short and its copies go with the next clearing, so I accept that for the handful of files a scenario is likely to name. Keeping the models loaded between beats is a separate matter with its own questions about sharing tinted nodes, and it does not belong with this feature.

A test should open a scenario with two outlines, two line files and two rainfall notes, advance to the slide area stage and find both of each under the root, with the second label carrying its own text and position. It should also pin down that a missing first line file still lets the second appear, and that one beat of the wobble adds both line models. A scenario with single entries should give the same children in the same order as today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <iostream>
+#include <optional>
 #include <osg/MatrixTransform>
 #include <osgText/Text>
 
@@ -32,17 +33,24 @@
 constexpr int shakeTicks = 10;
 // Height of a title without a place of its own above the slide point, m: clear of the slope around it.
 constexpr float titleHeightAboveSlideMetres = 1000.0f;
-
-// The geological lines among the scenario's values, unlit; none when it names none or they do not load.
-osg::ref_ptr<osg::Node> loadGeologicalLines(const std::vector<std::string>& lines) {
-    if (lines.empty()) {
-        return nullptr;
-    }
-    osg::ref_ptr<osg::Node> model = loadShownModel(lines.front());
-    if (model) {
+// How many values one slide area takes in "boundary": its shapefile, then its label's text, x, y and z.
+constexpr std::size_t outlineValues = 5;
+// How many values one note takes in "rainDescribe": its text, x, y and z.
+constexpr std::size_t rainNoteValues = 4;
+
+// Adds the geological lines of every file among the scenario's values to `parent`, unlit and in `colour`.
+// A file that does not load is left out; the others still show. Each model is tinted by itself, because
+// the tint replaces the state set of the node it is given.
+void addGeologicalLines(osg::Group& parent, const std::vector<std::string>& files, const osg::Vec4& colour) {
+    for (const std::string& file : files) {
+        osg::ref_ptr<osg::Node> model = loadShownModel(file);
+        if (!model) {
+            continue;
+        }
         model->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-    }
-    return model;
+        tintNode(model, colour, geologyLineWidth, false);
+        parent.addChild(model);
+    }
 }
 
 // The labels of the geodes under `group`, one label per text, each under the label layout.
@@ -66,6 +74,71 @@
         if (group.getChild(i)->getName() == name) {
             group.removeChild(i);
             return;
+        }
+    }
+}
+
+// A text of the scenario (local 8-bit) and its place in the scene.
+struct PlacedText {
+    std::string text;
+    osg::Vec3 at;
+};
+
+// The text, x, y and z that start at index `first`; none when the values end before z or the text is empty.
+std::optional<PlacedText> placedText(const std::vector<std::string>& values, std::size_t first) {
+    if (values.size() < first + 4 || values[first].empty()) {
+        return std::nullopt;
+    }
+    const auto coordinate = [&](std::size_t offset) {
+        return static_cast<float>(std::atof(values[first + offset].c_str()));
+    };
+    return PlacedText{values[first], osg::Vec3(coordinate(1), coordinate(2), coordinate(3))};
+}
+
+// Adds the outline of every slide area among the "boundary" values to `parent`. Each has a builder of its
+// own: a builder draws only the kind of the last feature it read.
+void addOutlines(osg::Group& parent, const std::vector<std::string>& boundary) {
+    for (std::size_t first = 0; first < boundary.size(); first += outlineValues) {
+        VectorLayerBuilder builder;
+        builder.lineStyle = 1;
+        builder.vectorColor = QColor(255, 0, 0, 255);
+        builder.readShapefile(QFile::encodeName(QString::fromStdString(boundary[first])).constData());
+        parent.addChild(builder.buildLayer());
+    }
+}
+
+// Adds the labels of the slide areas to `parent`. `symbols` builds the first area's label; every further
+// one is the same label with its own text and place, so that all look alike.
+void addOutlineLabels(osg::Group& parent, LandslideSymbols& symbols, const std::vector<std::string>& boundary) {
+    if (osg::ref_ptr<osg::Geode> label = symbols.boundaryLabel()) {
+        parent.addChild(makeLaidOutLabel(label, LabelPriority::Story));
+    }
+    for (std::size_t first = outlineValues; first < boundary.size(); first += outlineValues) {
+        const std::optional<PlacedText> own = placedText(boundary, first + 1);
+        if (!own) {
+            continue;
+        }
+        osg::ref_ptr<osg::Geode> label = symbols.boundaryLabel();
+        if (!label || label->getNumDrawables() == 0) {
+            continue;
+        }
+        if (auto* text = dynamic_cast<osgText::Text*>(label->getDrawable(0))) {
+            text->setText(LandslideSymbols::toWideText(own->text).c_str());
+            text->setPosition(own->at);
+            parent.addChild(makeLaidOutLabel(label, LabelPriority::Story));
+        }
+    }
+}
+
+// Adds every rainfall note among the "rainDescribe" values to `parent`, under the label layout, which
+// keeps them inside the view.
+void addRainNotes(osg::Group& parent, const std::vector<std::string>& rain) {
+    for (std::size_t first = 0; first < rain.size(); first += rainNoteValues) {
+        if (const std::optional<PlacedText> note = placedText(rain, first)) {
+            osg::ref_ptr<osg::Geode> label =
+                SymbolBuilder().makeScreenLabel(note->text, note->at, 45.0f, osg::Vec4(0.0f, 0.3f, 0.6f, 1.0f),
+                                                osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+            parent.addChild(makeLaidOutLabel(label, LabelPriority::Story));
         }
     }
 }
@@ -172,33 +245,13 @@
             }
         }
     } else if (current == disasters + 1) {
-        // The slide area, its geology and the rain that set it off.
+        // The slide areas, their geology and the rain that set them off.
         stage.keepOnlyTerrain();
         const std::vector<std::string> boundary = scenarioValues("boundary");
-        if (!boundary.empty()) {
-            VectorLayerBuilder builder;
-            builder.lineStyle = 1;
-            builder.vectorColor = QColor(255, 0, 0, 255);
-            builder.readShapefile(QFile::encodeName(QString::fromStdString(boundary.front())).constData());
-            root.addChild(builder.buildLayer());
-        }
-        if (osg::ref_ptr<osg::Node> lines = loadGeologicalLines(scenarioValues("DiZhiXian"))) {
-            tintNode(lines, geologyWhite, geologyLineWidth, false);
-            root.addChild(lines);
-        }
-        if (osg::ref_ptr<osg::Geode> label = symbols.boundaryLabel()) {
-            root.addChild(makeLaidOutLabel(label, LabelPriority::Story));
-        }
-        const std::vector<std::string> rain = scenarioValues("rainDescribe");
-        if (rain.size() >= 4 && !rain[0].empty()) {
-            const osg::Vec3 at(std::atof(rain[1].c_str()), std::atof(rain[2].c_str()), std::atof(rain[3].c_str()));
-            // Under the label layout, which keeps it inside the view.
-            root.addChild(makeLaidOutLabel(SymbolBuilder()
-                                               .makeScreenLabel(rain[0], at, 45.0f, osg::Vec4(0.0f, 0.3f, 0.6f, 1.0f),
-                                                                osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f))
-                                               .get(),
-                                           LabelPriority::Story));
-        }
+        addOutlines(root, boundary);
+        addGeologicalLines(root, scenarioValues("DiZhiXian"), geologyWhite);
+        addOutlineLabels(root, symbols, boundary);
+        addRainNotes(root, scenarioValues("rainDescribe"));
         root.addChild(symbols.buildRain());
         evolution.restartTimer(stage.pace.intervalMs(5000));
     } else if (current == disasters + 2) {
@@ -255,7 +308,6 @@
 }
 
 void LandslideStory::shake() {
-    osg::ref_ptr<osg::Node> lines = loadGeologicalLines(scenarioValues("DiZhiXian"));
     osgGA::CameraManipulator* manipulator = stage.viewer.getCameraManipulator();
     const bool even = shakeCount % 2 == 0;
     if (manipulator) {
@@ -266,10 +318,7 @@
         manipulator->setByMatrix(matrix);
     }
     // The lines flash white and pale yellow with the wobble; the copies go with the next clearing.
-    tintNode(lines, even ? geologyWhite : geologyYellow, geologyLineWidth, false);
-    if (lines) {
-        stage.root.addChild(lines);
-    }
+    addGeologicalLines(stage.root, scenarioValues("DiZhiXian"), even ? geologyWhite : geologyYellow);
     if (shakeCount == shakeTicks) {
         shakeCount = 0;
         stage.evolution.release(Beat::StoryShake);
